Object names from a scene can contain control characters, or U+FFFE and U+FFFF, which XML 1.0 does not allow even as character references. Today such a character goes unchanged into the COLLADA element texts, the attributes set on tree elements, and the ids, sids and source references written through an output, so one bad name can make the whole exported document unreadable. Each such character should come out as U+FFFD instead, with ids and the references to them still matching. Tab, newline, carriage return and all text that is already legal must stay as they are.

The writer takes strings that start as names in a scene and puts them into XML. `AddChild` hands the bytes of `text` to `xmlNewTextLen`, and its comment says that a text node keeps the bytes as they are and the save escapes them. That is enough for "&" and "<", which have an escaped form. It is not enough for a character such as U+0001, because XML 1.0 has no way to write it, not even as a character reference.

Attributes have the same gap. `SetAttribute` passes `value` directly to `xmlNewProp`, and the functions that write through a `VykColladaWriterOutput` pass ids and "#" references directly to `out.Attribute`. Nothing in these lines examines the characters. A conforming parser must reject a document that holds a forbidden character, so one damaged name can cost the user the whole file and not just that name.

For UTF-8 text the forbidden set is small. It consists of the bytes below 0x20 except tab, newline and carriage return, plus U+FFFE and U+FFFF, which are encoded as EF BF BE and EF BF BF. Surrogates are also forbidden, but well-formed UTF-8 cannot contain them. I therefore need no full decoder: `ForbiddenSize` looks at one byte, and only when that byte is 0xEF does it compare three bytes. Malformed UTF-8 is a separate matter, and the comment on the new helper states that the text is taken to be UTF-8 already.

I have to choose between dropping the character and replacing it. Dropping it would hide the damage and could turn a name into an empty string. The SDK's text conversions already turn invalid input into U+FFFD, so using the same character here follows an existing convention. It also shows a reader of the file that something stood at that position.

Take a call to `AddChild` with the text "Arm" followed by the byte 01. Under the present lines the text node holds 41 72 6D 01, and the save has no legal way to write the last byte. Under the new lines `ReplaceForbidden` copies "Arm", appends EF BF BD and returns true, so the node holds 41 72 6D EF BF BD. With the text "Arm & Leg" the helper finds nothing and returns false, and the node gets the same bytes as today.

References are the part that needs care. If only `SetAttribute` replaced characters, an id written through an output would keep its bad byte while a reference to it set on a tree element would change, and the two would no longer match. For that reason the ids of the array and of the source, the accessor's `source` and the `source` of an input all go through the new `WriteAttribute`. For an id "s" followed by the byte 02, `WriteInput` writes "#s" with the raw byte today. With the change it writes "#s" followed by U+FFFD, and the source gets the id "s" followed by U+FFFD.

The replacement depends only on the characters themselves, so a prefix "#" or a suffix "-array" does not affect it. `WriteValuesSource` can keep building `arrayId` from the raw `id`, because the array's id and the accessor's reference both go through the same replacement afterwards. Applying the replacement twice is also harmless: U+FFFD is EF BF BD, which is not one of the two forbidden sequences. This matters if some caller already cleans its strings, or if a string passes through more than one of these functions.

In `AddText` I run the check whatever the value of `plain` is. That flag promises text that needs no escaping, so a check only for text that is not plain would look sufficient. However, the header makes true the default and describes such text as "numbers and names", so a name can easily arrive marked as plain. U+FFFD needs no escaping either, so the value of `plain` passed on to `out.Text` remains correct. The price is one pass over the text, which is small next to producing it.

I leave the semantic of an input and the `type` of a param as direct `out.Attribute` calls. They are words of the schema or of a profile, probably always literals in the callers, and not names taken from a scene. Doing the replacement inside the output classes would cover these too. It would have to be repeated in each output, though, and `SetAttribute` and `AddChild` would still need it for the elements they build directly.

Most strings are clean, so the helper is built for that case. It fills `replaced` only when it meets a forbidden character, and a false result tells the caller to go on using the original text without a copy. In `AddChild` and `AddText` the string is declared in the same block as the call that reads it, so the view assigned to `text` stays valid long enough. In the attribute functions `c_str()` supplies the terminating zero that the libxml2 call and `out.Attribute` expect.

Some edge cases follow from this. A null value for `SetAttribute` still becomes an empty attribute, and a null element is still ignored. An EF BF at the very end of a text matches neither sequence and stays. A zero byte inside the view given to `AddChild` counts as a control character and is replaced as well. Two ids that differ only in a forbidden character would now become equal. I accept this, since the document could not be read before, and whether callers already make ids unique from cleaned names still has to be checked.

Tests should pin down both directions. A text and an attribute with the byte 01 should contain EF BF BD, and so should ones with U+FFFE or U+FFFF. Tab, newline, carriage return, an existing U+FFFD and ordinary non-ASCII letters should come through unchanged. One more test should write a vector source and an input with the same damaged id, then check that the input's reference equals "#" plus the source's id and that the accessor's reference equals "#" plus the array's id.

@@ -31,6 +31,56 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// What stands for a character that XML cannot hold: U+FFFD, as in the SDK's text conversions.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size in bytes of the character at text[at] when XML 1.0 forbids it even as a character
+// reference, else 0. The text is taken to be UTF-8 already, so only the control characters and
+// U+FFFE and U+FFFF (EF BF BE and EF BF BF) can be met.
+size_t ForbiddenSize(std::string_view text, size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    if (byte != 0xEF)
+        return 0;
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Appends text to replaced with U+FFFD for each forbidden character. When there is none, which is
+// the usual case, replaced is left alone and the result is false: text can be used as it is.
+bool ReplaceForbidden(std::string& replaced, std::string_view text)
+{
+    // The start of the characters not copied yet; it leaves 0 with the first replacement.
+    size_t pending = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = ForbiddenSize(text, at);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        replaced += text.substr(pending, at - pending);
+        replaced += kReplacement;
+        at += size;
+        pending = at;
+    }
+    if (pending == 0)
+        return false;
+    replaced += text.substr(pending);
+    return true;
+}
+
+// An attribute of the element just opened on out. Ids and the references to them both pass here or
+// through SetAttribute, so a replaced character leaves them equal.
+void WriteAttribute(VykColladaWriterOutput& out, const char* name, const char* value)
+{
+    std::string replaced;
+    if (value && ReplaceForbidden(replaced, value))
+        value = replaced.c_str();
+    out.Attribute(name, value);
+}
+
 // Sized for the usual case ("-0.123456789" and a separator); grows by doubling.
 constexpr size_t kCharsPerNumber = 13;
 
@@ -83,7 +133,7 @@
 void WriteNumberArray(VykColladaWriterOutput& out, std::string_view text, const std::string& id, int64_t count)
 {
     out.Open("float_array");
-    out.Attribute("id", id.c_str());
+    WriteAttribute(out, "id", id.c_str());
     out.IntAttribute("count", count);
     out.Text(text, true);
     out.Close();
@@ -107,7 +157,7 @@
 {
     out.Open("source");
     if (idAlways || !id.empty())
-        out.Attribute("id", id.c_str());
+        WriteAttribute(out, "id", id.c_str());
     // With an empty id the array is still named, as "-array", and the accessor refers to that same
     // name.
     const std::string arrayId = id + "-array";
@@ -223,7 +273,11 @@
     // survive as plain text.
     xmlNodePtr child = xmlNewChild(parent, nullptr, Xml(name), nullptr);
     if (child && !text.empty()) {
-        // A text node keeps the bytes as they are; the save escapes them.
+        std::string replaced;
+        if (vyk_collada_element_writer_detail::ReplaceForbidden(replaced, text))
+            text = replaced;
+        // A text node keeps the bytes it is given; the save escapes those that have an escape,
+        // and the others are replaced by now.
         xmlNodePtr node = xmlNewTextLen(reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
         if (node)
             xmlAddChild(child, node);
@@ -237,8 +291,12 @@
     // A null value becomes an empty attribute, and a null element is ignored, so the result of a
     // failed AddChild can be passed straight in. xmlNewProp does not look for an attribute of the
     // same name: set each name once per element.
-    if (element)
-        xmlNewProp(element, Xml(name), Xml(value ? value : ""));
+    if (!element)
+        return;
+    std::string replaced;
+    if (value && vyk_collada_element_writer_detail::ReplaceForbidden(replaced, value))
+        value = replaced.c_str();
+    xmlNewProp(element, Xml(name), Xml(value ? value : ""));
 }
 
 xmlNodePtr VykColladaElementWriter::AddTechnique(xmlNodePtr parent, const char* profile)
@@ -256,7 +314,12 @@
     // can still take attributes.
     out.Open(name);
     if (sid)
-        out.Attribute("sid", sid);
+        vyk_collada_element_writer_detail::WriteAttribute(out, "sid", sid);
+    // Plain texts are checked too, as names may come as such; U+FFFD needs no escaping, so plain
+    // stays true of the replaced text.
+    std::string replaced;
+    if (vyk_collada_element_writer_detail::ReplaceForbidden(replaced, text))
+        text = replaced;
     out.Text(text, plain);
     out.Close();
 }
@@ -420,7 +483,7 @@
     // technique_common.
     out.Open("technique_common");
     out.Open("accessor");
-    out.Attribute("source", ("#" + arrayId).c_str());
+    vyk_collada_element_writer_detail::WriteAttribute(out, "source", ("#" + arrayId).c_str());
     out.IntAttribute("count", count);
     out.IntAttribute("stride", stride);
     for (const char* name : names) {
@@ -551,7 +614,7 @@
     if (set != -1)
         out.IntAttribute("set", set);
     if (!sourceId.empty())
-        out.Attribute("source", ("#" + sourceId).c_str());
+        vyk_collada_element_writer_detail::WriteAttribute(out, "source", ("#" + sourceId).c_str());
     out.Close();
 }
 
